The tests for the program-wide settings use mostly well-formed MRDT.ini content, so several documented edges of that file are unchecked. Please cover numbers followed by text, values too long for the caller's buffer, a stored "NotFound", writes to a read-only file, popup flags that hold text, a Target at and just past its length limit, and font ranges with some default keys absent. A start-up refused for a read-only file should be shown to succeed once the file is writable, and the folder named MRDT.ini should be checked for the error caption and exit status too.

The settings come from a file that people edit by hand, so the interesting failures are in what the file can hold, not in the tidy content a test author writes first. The checks I am extending mostly stay with the tidy side. The popup flags are tested with plain numbers, the target language with a value well past its limit, and the refused starts end at the refusal. I want the behaviour in between pinned as well, without changing what the program does.

The read-only start-up case checks the message, the caption and one non-zero exit status, then stops. That proves a refusal, but not that the attribute was its only cause, because a start-up that always failed for this content would pass too. Clearing the attribute on the same file and starting again closes that gap. The box count and the status count must both still be 1 afterwards, which shows that the second start neither complains nor asks for an exit.

The case of a folder named MRDT.ini checks only the false result, the number of boxes and the text "No .INI File". If the program showed that box but never told the exit hook, this test would not notice. I add the "Error" caption and the non-zero status, so the folder gets the outcome that a refused start-up is meant to have. The status is compared only with 0, since the exact number is not something a test should fix.

Two small fixture helpers carry the new cases. One frees the settings and starts again from new content, which suits a table of INI files. The other sets or clears the read-only attribute and returns whether that worked. I could repeat the SetFileAttributes call in each test, but the attribute is now needed in both directions and in two tests, and a named helper makes the intent clearer. Both helpers stay in the fixture because they depend on its temporary folder.

For numbers, the contract of the integer reader is that it accepts a sign, stops at the first non-digit and gives 0 when there is no digit. With maxX=640px the result should therefore be 640, and +480 should give 480. The case that most deserves a check is Depth=high: the key is present, so the reader returns true and stores 0. A caller that relies on a default set beforehand loses it here, unlike with a missing key.

The flag reader gets the same Depth=high value. It should return true and store 0, and the variable starts at 7 so that the 0 must come from the call. I also read maxX once under the names "@MISC" and "MAXX", because names in the file are matched without regard to case and a hand-edited file will depend on that.

For strings, the documented limit is the buffer size less 2, not less 1, which is easy to get wrong in either direction. With an 8-byte buffer, the stored value abcdefgh should come back as abcdef, and a stored abcdef should come back whole. The pair matters: the first input alone would not show that a value of exactly 6 characters escapes the cut. Both reads return true, since a cut value is still a present one.

A stored "NotFound" is a special case, because the readers treat it as a missing key. That is surprising enough to deserve a test of its own. The string reader should return false and empty a buffer that held "x", the integer reader should leave 55 alone, and the flag reader should return false with 0. Writing 1 to the same key and reading it back then shows that the text was the cause, not the key or its section.

Failed writes need the file to become read-only after a successful start, because a file that is read-only beforehand is refused at start-up. I try an integer on an existing key and a string on a new key, and expect false and a report in a message box from both. I check that a box appears but not its wording, since the wording is not settled by anything this test is about. No exit may be requested, because a failed write is not a failed start.

The stronger check in that test is on the bytes of the file. After the two refused writes it must equal the content it started with, so a partial write or a stray new key would show. Then the attribute is cleared and Color=3 is changed to 4. The whole file should now read as the same section with Color=4 and the same CR LF endings, and no box should appear.

For the popup flags, the present lines end by storing false for PopupTheater and reading it back. I add three values written as text to that key. "3 times" should count as set because the number read is 3, "yes" should not because no digit gives 0, and "-1" should because it is not 0. Someone might well type "yes" expecting the popup to appear, so the test records that only a number turns it on.

The target language is checked with 80 equal characters, of which 64 remain. An input that far past the limit, made of one repeated letter, does not show that a 64-character value survives whole or which end is kept. I use 63 x characters followed by y, which must be kept whole, and the same text followed by z, which must lose only the z. Both titles are therefore the same. A box would mean the target was treated as missing, so none may appear.

The font range test uses a table in which some default keys are absent. DefaultMinSize=10 alone should give 10 to 30, and DefaultMaxSize=24 alone 8 to 24. The less obvious rows are DefaultMinSize=36, which lies above the built-in maximum and gives 30 to 36, and DefaultMaxSize=5, which gives 5 to 8. The swap must therefore happen after the built-in values are filled in. A row with 14 for both ends covers a range of one size.

For each row I also check the clamp at both ends of the range and one point outside each. In the 30 to 36 row, 29 gives 30 and 37 gives 36, while 30 and 36 are unchanged. I leave out keys named after a particular language, because they depend on display names that I would have to confirm first. What matters here is that built-in and stored defaults combine correctly, and the table states that directly.

@@ -58,6 +58,20 @@
         return InitAppGlobals(mFolder.Path() + "/");
     }
 
+    // Frees the settings and starts again from a main INI file of the given content.
+    bool Restart(const std::string& ini)
+    {
+        FreeAppGlobals();
+        return Start(ini);
+    }
+
+    // Sets or clears the read-only attribute of the main INI file in the program folder.
+    bool SetIniReadOnly(bool readOnly)
+    {
+        const std::string path = mFolder / "MRDT.ini";
+        return SetFileAttributes(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+
     const std::vector<platform::ShownMessageBox>& Shown() const { return platform::MessageBoxScript::Shown(); }
 
     testsupport::TempFolder mFolder;
@@ -88,6 +102,13 @@
     EXPECT_EQ(Shown()[0].caption, "Error");
     ASSERT_EQ(mExitStatuses.size(), 1u);
     EXPECT_NE(mExitStatuses[0], 0);
+
+    // With the attribute cleared and nothing else changed, the same file starts the program.
+    ASSERT_TRUE(SetIniReadOnly(false));
+    FreeAppGlobals();
+    EXPECT_TRUE(InitAppGlobals(mFolder.Path()));
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(mExitStatuses.size(), 1u);
 }
 
 TEST_F(AppGlobalsTest, AFolderNamedLikeTheIniFileIsNoIniFile)
@@ -98,6 +119,9 @@
     EXPECT_FALSE(InitAppGlobals(mFolder.Path()));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].text, "No .INI File");
+    EXPECT_EQ(Shown()[0].caption, "Error");
+    ASSERT_EQ(mExitStatuses.size(), 1u);
+    EXPECT_NE(mExitStatuses[0], 0);
 }
 
 TEST_F(AppGlobalsTest, StartUpSetsTheDefaults)
@@ -217,6 +241,75 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(AppGlobalsTest, MainIniNumbersStopAtTheFirstNonDigit)
+{
+    ASSERT_TRUE(Start("[@Misc]\r\nmaxX=640px\r\nmaxY=+480\r\nDepth=high\r\n"));
+    int value = 55;
+    // The names are found without regard to case.
+    EXPECT_TRUE(ReadMainIniInt("@MISC", "MAXX", value));
+    EXPECT_EQ(value, 640);
+    EXPECT_TRUE(ReadMainIniInt("@Misc", "maxY", value));
+    EXPECT_EQ(value, 480);
+    // A key with no digit in its value is present all the same: it reads as 0 and replaces the
+    // caller's default.
+    EXPECT_TRUE(ReadMainIniInt("@Misc", "Depth", value));
+    EXPECT_EQ(value, 0);
+    BYTE flag = 7;
+    EXPECT_TRUE(ReadMainIniBool("@Misc", "Depth", flag));
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(AppGlobalsTest, MainIniStringIsCutToTheBufferSizeLessTwo)
+{
+    ASSERT_TRUE(Start("[Hints]\r\nLong=abcdefgh\r\nExact=abcdef\r\n"));
+    char text[8] = {};
+    // A cut value is still a present one, so the result is true.
+    EXPECT_TRUE(ReadMainIniString("Hints", "Long", text, sizeof text));
+    EXPECT_STREQ(text, "abcdef");
+    EXPECT_TRUE(ReadMainIniString("Hints", "Exact", text, sizeof text));
+    EXPECT_STREQ(text, "abcdef");
+}
+
+TEST_F(AppGlobalsTest, StoredNotFoundReadsAsAMissingKey)
+{
+    ASSERT_TRUE(Start("[Force]\r\nColor=NotFound\r\n"));
+    char text[16] = "x";
+    EXPECT_FALSE(ReadMainIniString("Force", "Color", text, sizeof text));
+    EXPECT_STREQ(text, "");
+    int value = 55;
+    EXPECT_FALSE(ReadMainIniInt("Force", "Color", value));
+    EXPECT_EQ(value, 55);
+    BYTE flag = 7;
+    EXPECT_FALSE(ReadMainIniBool("Force", "Color", flag));
+    EXPECT_EQ(flag, 0);
+    // Another value under the same key is found again.
+    EXPECT_TRUE(WriteMainIniString("Force", "Color", "1"));
+    EXPECT_TRUE(ReadMainIniInt("Force", "Color", value));
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(AppGlobalsTest, WritesToAReadOnlyMainIniFileAreReportedAndChangeNothing)
+{
+    const std::string ini = "[Force]\r\nColor=3\r\n";
+    ASSERT_TRUE(Start(ini));
+    // Set only now, because a file that is read-only beforehand is refused at start-up.
+    ASSERT_TRUE(SetIniReadOnly(true));
+    EXPECT_FALSE(WriteMainIniInt("Force", "Color", 4));
+    EXPECT_FALSE(Shown().empty());
+    platform::MessageBoxScript::ClearRecord();
+    EXPECT_FALSE(WriteMainIniString("Force", "Sound", "1"));
+    EXPECT_FALSE(Shown().empty());
+    // A failed write is not a failed start.
+    EXPECT_TRUE(mExitStatuses.empty());
+    EXPECT_EQ(mFolder.Read("MRDT.ini"), ini);
+
+    ASSERT_TRUE(SetIniReadOnly(false));
+    platform::MessageBoxScript::ClearRecord();
+    EXPECT_TRUE(WriteMainIniInt("Force", "Color", 4));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(mFolder.Read("MRDT.ini"), "[Force]\r\nColor=4\r\n");
+}
+
 TEST_F(AppGlobalsTest, ShowPopupFlags)
 {
     ASSERT_TRUE(Start("[ShowPopup]\r\nPopupTheater=2\r\nPopupReading=0\r\n"));
@@ -231,6 +324,14 @@
     EXPECT_EQ(GetPrivateProfileInt("ShowPopup", "Checkword", 9, GetMainIniPath()), 1u);
     EXPECT_TRUE(WriteShowPopupFlag("PopupTheater", false));
     EXPECT_FALSE(ReadShowPopupFlag("PopupTheater"));
+    // The flag is the number at the start of the value; a word such as "yes" has none and counts
+    // as not set.
+    EXPECT_TRUE(WriteMainIniString("ShowPopup", "PopupTheater", "3 times"));
+    EXPECT_TRUE(ReadShowPopupFlag("PopupTheater"));
+    EXPECT_TRUE(WriteMainIniString("ShowPopup", "PopupTheater", "yes"));
+    EXPECT_FALSE(ReadShowPopupFlag("PopupTheater"));
+    EXPECT_TRUE(WriteMainIniString("ShowPopup", "PopupTheater", "-1"));
+    EXPECT_TRUE(ReadShowPopupFlag("PopupTheater"));
 }
 
 TEST_F(AppGlobalsTest, EditionTests)
@@ -301,6 +402,15 @@
     SetEditionCode(200);
     // Of the 80 characters 64 remain, so the whole title is 16 + 1 + 64 = 81 characters long.
     EXPECT_EQ(GetAppTitle(), "Meridian Tongues " + target.substr(0, 64));
+
+    // Exactly 64 characters are kept whole, and a 65th is the only one lost. The differing last
+    // letters show which end is cut.
+    const std::string whole = std::string(63, 'x') + "y";
+    ASSERT_TRUE(WriteMainIniString("@QvConfig", "Target", whole.c_str()));
+    EXPECT_EQ(GetAppTitle(), "Meridian Tongues " + whole);
+    ASSERT_TRUE(WriteMainIniString("@QvConfig", "Target", (whole + "z").c_str()));
+    EXPECT_EQ(GetAppTitle(), "Meridian Tongues " + whole);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(AppGlobalsTest, SameLanguageTitleOnlyWhileATitleIsOpen)
@@ -428,6 +538,40 @@
     EXPECT_EQ(GetStandardFontSize(3), 16);
     EXPECT_EQ(ClampFontSize(10, 3), 20);
     EXPECT_EQ(ClampFontSize(50, 3), 40);
+}
+
+TEST_F(AppGlobalsTest, AbsentFontRangeKeysKeepTheirBuiltInSizes)
+{
+    // A stored minimum of 36 lies above the built-in maximum 30, and a stored maximum of 5 below
+    // the built-in minimum 8, so those two rows are swapped.
+    const struct {
+        const char* ini;
+        int minSize;
+        int maxSize;
+        int stdSize;
+    } cases[] = {
+        {"[FontRanges]\r\nDefaultMinSize=10\r\n", 10, 30, 12},
+        {"[FontRanges]\r\nDefaultMaxSize=24\r\n", 8, 24, 12},
+        {"[FontRanges]\r\nDefaultMinSize=36\r\n", 30, 36, 12},
+        {"[FontRanges]\r\nDefaultMaxSize=5\r\n", 5, 8, 12},
+        {"[FontRanges]\r\nDefaultStdSize=18\r\n", 8, 30, 18},
+        {"[FontRanges]\r\nDefaultMinSize=14\r\nDefaultMaxSize=14\r\n", 14, 14, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        ASSERT_TRUE(Restart(c.ini));
+        int minSize = 0;
+        int maxSize = 0;
+        GetFontSizeRange(3, minSize, maxSize);
+        EXPECT_EQ(minSize, c.minSize);
+        EXPECT_EQ(maxSize, c.maxSize);
+        EXPECT_EQ(GetStandardFontSize(3), c.stdSize);
+        // Both ends belong to the range; one point outside is moved to the nearer end.
+        EXPECT_EQ(ClampFontSize(c.minSize, 3), c.minSize);
+        EXPECT_EQ(ClampFontSize(c.maxSize, 3), c.maxSize);
+        EXPECT_EQ(ClampFontSize(c.minSize - 1, 3), c.minSize);
+        EXPECT_EQ(ClampFontSize(c.maxSize + 1, 3), c.maxSize);
+    }
 }
 
 TEST_F(AppGlobalsTest, JapaneseInterfaceIsRefused)
